The reference decoder cannot read four-component JPEGs. It asks libjpeg for RGB whatever the file stores, and libjpeg has no conversion from CMYK or YCCK to RGB. A valid file in either colour space is therefore refused with an error and yields no pixels to compare.

Such files should decode to the same packed 8-bit RGB as other files. Inks stored inverted, as files with an Adobe marker store them, must come out in the right colours. The reported colour space should remain the one stored in the file. Grey and YCbCr files must decode exactly as they do now.

DecodeInto reads the header, records its facts, and then sets cinfo.out_color_space to JCS_RGB regardless of what the header says. For grey and YCbCr files that is right, because libjpeg has converters from both to RGB. For JCS_CMYK and JCS_YCCK it has none. The most it does for a four-component file is to turn YCCK into CMYK.

The request is therefore one that libjpeg cannot meet, and jpeg_start_decompress raises an error through error_exit. JumpOnError formats the message and jumps back, so the caller receives an error for a file with nothing wrong in it. For a reference decoder this is misleading, because the refusal says something about our choice of output space and nothing about the file.

The cure has two halves. First, the output space has to depend on the stored one: CMYK for JCS_CMYK and JCS_YCCK, RGB for anything else. Keeping RGB as the default means that a space libjpeg cannot convert, such as JCS_UNKNOWN, is still refused by libjpeg itself. Second, the step from CMYK to RGB has to happen on our side, since DecodedJpeg promises red, green and blue per pixel and its callers treat rgb that way.

I could hand the four raw channels back and let each test convert them, but that would give rgb a second meaning and a second row length. The result type has no field for it either, and the conversion would be repeated wherever it is needed. Converting during the decode keeps the buffer size at width times height times 3 for every file, so the existing resize of out.rgb stays correct.

The arithmetic is simplest when each sample is expressed as the light its ink lets through, with 255 for no ink and 0 for full ink. A colour channel is then the product of its ink's light and the black's light, divided by 255. I add 127 before dividing so that the result rounds to the nearest value. For instance, 100 times 129 is 12900, which is about 50.59 after division; truncation would give 50, while the rounded form gives 51. The largest case, 255 times 255 plus 127, still divides to 255, so the result always fits a sample.

Polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, and libjpeg does not undo this. Without the marker, 255 means full ink. cinfo.saw_Adobe_marker already holds the answer after the header read, so it decides whether a sample is used as it stands or subtracted from 255 first. The same rule serves YCCK, because libjpeg's conversion of YCCK to CMYK leaves the inversion in place.

Take a pixel that libjpeg delivers as 255, 0, 0, 255 from a file with an Adobe marker. Today no pixel arrives at all, because the decode fails before the first row. With the conversion the samples are already light values, and the result is 255, 0, 0, which is pure red. In a file without the marker, the same red is stored as 0, 255, 255, 0; subtracting each sample from 255 gives 255, 0, 0, 255, and the RGB is again 255, 0, 0. A darker Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25.

Reading the rows needs a change too. At present each row pointer leads straight into out.rgb, which works because libjpeg's row and ours both take three bytes per pixel. A CMYK row takes four, so reading it into the same place would run over into the next row, and on the last row past the end of the buffer. The CMYK path needs a separate one-row buffer. I split the loop into two small readers and share the offset computation between them, so that the packing rule and its widening to size_t stay in one place.

Where that one-row buffer lives matters because of the longjmp. The comment above DecodeInto says that only plain structs live in its frame and that the caller owns everything with a destructor. A std::vector inside the reader would break that rule: an error in jpeg_read_scanlines would jump over its destructor. Passing a scratch vector down from the caller would work, but it would burden every decode with a buffer that few need. libjpeg's own alloc_sarray with JPOOL_IMAGE fits better, since that memory belongs to cinfo and is released when the decompressor is finished or destroyed. The new readers are extra frames for the jump to skip, so the comment at JumpOnError should state the rule for them as well.

One detail in the CMYK reader is the order of operations. jpeg_read_scanlines advances cinfo.output_scanline, so the destination offset has to be taken before the call. Otherwise every row would land one row too low, and the last one would fall outside the buffer. The RGB reader computes its pointer first in any case, because libjpeg needs it as an argument.

For grey and YCbCr files the output space is still JCS_RGB and the rows still go directly into out.rgb, so their pixels do not change. The header facts are read before the output space is chosen, so a CMYK file reports JCS_CMYK or JCS_YCCK as its colourSpace even though its pixels arrive as RGB. The conversion uses no colour profile, which deserves a comment at the public function, because colour-managed viewers may show the same file somewhat differently.

A test should encode small flat images with libjpeg as CMYK and as YCCK, and check that read is true, that rgb has width times height times 3 bytes, and that the colours match within a small tolerance for the lossy coding. The CMYK case is worth running both with and without the Adobe marker, using complementary samples that should give the same red, because that pins the polarity. An image with at least two rows of different colours would also catch a mistake in the row offset. The existing grey and YCbCr comparisons probably cover the direct path well enough already.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG held in memory to RGB with libjpeg and records the header's facts and tables
  * beside the pixels. DecodeInto does the work in libjpeg's required order, and an error at any
- * step jumps back into it and becomes a message in the result. The table functions turn libjpeg's
+ * step jumps back into it and becomes a message in the result. libjpeg takes four-component files
+ * no further than CMYK, so their last step to RGB is made here. The table functions turn libjpeg's
  * structures into plain lists that can be compared.
  */
 #include "LibjpegReference.h"
@@ -19,11 +20,37 @@
 };
 
 // libjpeg requires that error_exit does not return. The message is formatted before the jump,
-// while cinfo still holds the error's details.
+// while cinfo still holds the error's details. The jump skips every frame on its way, so a
+// function that calls libjpeg must not own anything with a destructor.
 [[noreturn]] void JumpOnError(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<ErrorJump*>(cinfo->err);
     errors->pub.format_message(cinfo, errors->message);
     std::longjmp(errors->jump, 1);
+}
+
+// The colour space to ask libjpeg for. It has no conversion from CMYK or YCCK to RGB, only from
+// YCCK to CMYK. Anything else is asked for as RGB, which libjpeg refuses if it cannot comply.
+J_COLOR_SPACE OutputSpaceFor(J_COLOR_SPACE stored) {
+    const bool hasBlack = stored == JCS_CMYK || stored == JCS_YCCK;
+    return hasBlack ? JCS_CMYK : JCS_RGB;
+}
+
+// The light left after a colour ink and black, each given as the light it lets through: 255 for
+// no ink, 0 for full ink. Rounds to the nearest value.
+uint8_t LightThrough(unsigned ink, unsigned black) {
+    return static_cast<uint8_t>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Inverted samples already say how much light the ink lets through; others say how much ink
+// there is.
+void CmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](JSAMPLE sample) {
+        return inverted ? unsigned{sample} : MAXJSAMPLE - unsigned{sample};
+    };
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const unsigned black = light(cmyk[3]);
+        for (int c = 0; c < 3; ++c) rgb[c] = LightThrough(light(cmyk[c]), black);
+    }
 }
 
 void ReadHeaderFacts(const jpeg_decompress_struct& cinfo, DecodedJpeg& out) {
@@ -53,6 +80,35 @@
     out.restartInterval = cinfo.restart_interval;
 }
 
+// Where the next row to be read starts in the RGB buffer. Rows are packed without padding: at
+// width 100, row 2 starts at byte 600. Widening to size_t first keeps the product from
+// overflowing 32 bits.
+size_t NextRowOffset(const jpeg_decompress_struct& cinfo) {
+    return size_t{cinfo.output_scanline} * cinfo.output_width * 3;
+}
+
+void ReadRgbRows(jpeg_decompress_struct& cinfo, uint8_t* rgb) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = rgb + NextRowOffset(cinfo);
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// A CMYK row is longer than its RGB row, so it is read into a buffer of its own. That buffer
+// comes from libjpeg's image pool, which is released with cinfo even after an error.
+void ReadCmykRows(jpeg_decompress_struct& cinfo, uint8_t* rgb) {
+    JSAMPARRAY cmyk = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * 4, 1);
+    // Files with an Adobe marker store their inks inverted, and libjpeg does not undo that.
+    const bool inverted = cinfo.saw_Adobe_marker;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the read, which moves output_scanline on.
+        uint8_t* row = rgb + NextRowOffset(cinfo);
+        jpeg_read_scanlines(&cinfo, cmyk, 1);
+        CmykRowToRgb(cmyk[0], row, cinfo.output_width, inverted);
+    }
+}
+
 // Only plain structs live in this frame, which libjpeg's errors jump back to; the caller
 // owns everything with a destructor.
 void DecodeInto(const std::vector<uint8_t>& file, J_DCT_METHOD dct, DecodedJpeg& out) {
@@ -75,16 +131,14 @@
     ReadHeaderFacts(cinfo, out);
     // Must follow the header read, which sets the defaults for these fields, and come before
     // decompression starts.
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = OutputSpaceFor(cinfo.jpeg_color_space);
     cinfo.dct_method = dct;
     jpeg_start_decompress(&cinfo);
     out.rgb.resize(size_t{cinfo.output_width} * cinfo.output_height * 3);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // Rows are packed without padding: at width 100, row 2 starts at byte 600. Widening to
-        // size_t first keeps the product from overflowing 32 bits.
-        JSAMPROW row = out.rgb.data() + size_t{cinfo.output_scanline} * cinfo.output_width * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (cinfo.out_color_space == JCS_CMYK)
+        ReadCmykRows(cinfo, out.rgb.data());
+    else
+        ReadRgbRows(cinfo, out.rgb.data());
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     out.read = true;
@@ -105,6 +159,8 @@
     return out;
 }
 
+// The RGB of a CMYK or YCCK file is plain ink arithmetic without a colour profile. Its
+// colourSpace still names the space that the file stores.
 DecodedJpeg DecodeJpegWithLibjpeg(const std::vector<uint8_t>& file, J_DCT_METHOD dct) {
     DecodedJpeg result;
     DecodeInto(file, dct, result);
